The settings check says nothing about several values that break a game at run time. The asset can hold a Brand, Category, Platform, CampaignType, ReceiveUniversalAds, placement name or placement type that no listed value matches. It can also hold two placements of one name, where the later entry is silently ignored, an unusable fade speed or time scale, or a negative level or player count. Have ValidationErrors report these too, naming the setting or entry at fault, after the messages it gives today. FadeSpeed matters only while FadeTransition is on. Settings with such values will now fail the check.

ValidationErrors is the place where a person preparing a build learns what is wrong with the settings. The checks next to the end of it look at promo texts and at the interstitial, interstitial video and video assets, and then the function returns. Nothing between the last of those checks and the return looks at the placements, the enum settings or the numeric constants, so I need to see which of those can be wrong in a way that matters.

The enum settings come first. When the asset is read, a number is cast straight to the enum type, without a test that any member has that value. IsBundleIDValid already knows this: its comment says that Brand may hold a number matching no listed brand, and it converts the value back through EnumFromInt before using the name. Category, Platform, CampaignType and ReceiveUniversalAds are read in the same way and can go wrong in the same way.

Placements have a quieter problem. GetPlacementByName returns the first entry whose PlacementName matches, and its comment says outright that a later duplicate is not reached. Someone who adds a second LevelComplete entry with a different Use or PlacementType sees no effect and gets no hint why. The getter does what it should, so the settings check is where the hint belongs.

The numbers go straight into the engine. The kit passes PauseTimeScale and DefaultTimeScale to SetTimeScale and assigns FadeSpeed to an animation's speed. A DefaultTimeScale of 0 would leave the game standing still, and a FadeSpeed of 0 would leave the fade standing still. Both are easy typing mistakes in a settings file.

I could correct bad values where they are read, for example by clamping in the getters or falling back to a default platform. I do not want that. It would hide the mistake, and it would change what the rest of the game receives for values that are accepted today. A message during the settings check leaves the running game alone and tells the person who can mend the asset.

The new checks can be free functions in the anonymous namespace, since they need only the values passed to them and the class declaration can stay as it is. They follow the pattern of the existing Verify methods: return a bool, and fill msg on failure. That way each one fits into the same check call as its neighbours. The placement check differs, because one list can yield several messages, so it returns a vector that is appended to errors.

For the enums, one template called IsListed does the round trip through EnumToInt and EnumFromInt. IsBundleIDValid can use it in place of its own conversion, so the rule for a listed value exists once. Its result does not change, because the same two calls are made on the same Brand. The rest of the old comment, about using the name only after the test, still holds and stays.

The message should let the reader mend the file without opening the sources. Enum settings are written as numbers, so I build the list of choices from EnumMembers as number and name. With Platform stored as 7, the lines before the return add nothing about it today. Afterwards there is an entry reading "Please choose a listed value for Platform instead of 7 (0 = Google, 1 = Apple, 2 = Amazon, 3 = UDP) !". The 7 comes from EnumName, which prints a value without a member as its number.

For the placements, take three entries: LevelComplete, MainMenu and LevelComplete again. GetPlacementByName returns the first for LevelComplete, and no message mentions the third. With the new check the result contains "Please remove AdPlacement entry 3: entry 1 already sets LevelComplete !". I count entries from 1, as a person reading the list would. If a name occurs three times, the second and third entries each get a message, and both point to the first one.

An entry whose PlacementName is not listed gets the message about the name and is not tested for duplicates as well. Two entries that both hold 12 need a proper name before it makes sense to ask whether they collide. PlacementType is tested either way, because it is a separate mistake in the same entry. An empty AdPlacement list yields no message, which suits the defaults, where the list is empty.

The limits for the numbers need some care. DefaultTimeScale and FadeSpeed must be above zero. PauseTimeScale may be exactly zero, since standing still is a reasonable meaning of pause, so only negative values are refused. I test std::isfinite as well, because a huge number in the file may not fit in a float. FadeSpeed is tested only while FadeTransition is on, as a project that has switched fading off should not have to maintain its speed.

For PlayableLevels and TotalPlayers I refuse only negative values. Requiring at least 1 is tempting, but a project without a player selection might well store 0, and I do not want the check to reject a setup that works. Taking the value as a double lets one function serve the float and both std::int32_t counts, and each of them converts without loss.

The new messages come last, so whatever the earlier checks report keeps its text and its place in the result. An unlisted Brand is the one case that probably gives two messages, because IsBundleIDValid refuses it as well. I accept that: the bundle message alone does not tell the reader that Brand itself is the cause, and the new one does. The visible effect is that an asset with one of these faults now fails a check it may have passed before, which is the purpose. The default constants, such as 1.5 for FadeSpeed and 0.01 for PauseTimeScale, pass.

Tests should start from settings that give no errors and spoil one value at a time. They should pin a Platform of 7, the three-entry placement list above, a DefaultTimeScale of 0 that is refused beside a PauseTimeScale of 0 that passes, and a TotalPlayers of -1. A FadeSpeed of 0 should be tried with FadeTransition both on and off, since only the first case is an error. One more test should combine a missing video with a duplicate placement and expect the video message first.

@@ -3,12 +3,16 @@
  * in. The static getters read that object afresh on every call, so a value changed by an override
  * shows at the next read. SharedUtils holds its own copies, which OverrideSharedData has to
  * refresh after a change. The Verify and Validate methods report through a bool and a message, and
- * ValidationErrors runs them in turn to collect the messages for the whole object.
+ * ValidationErrors runs them in turn to collect the messages for the whole object. It also checks
+ * the enum settings, the numeric constants and the ad placements, with helpers private to this
+ * file.
  */
 #include "shared/DAZSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Application.h"
 #include "engine/core/Resources.h"
@@ -17,7 +21,10 @@
 #include "shared/SharedUtils.h"
 
 using VeltoInteractive::EnumFromInt;
+using VeltoInteractive::EnumMembers;
 using VeltoInteractive::EnumName;
+using VeltoInteractive::EnumToInt;
+using VeltoInteractive::KitEnum;
 using VeltoInteractive::Shared::SharedUtils;
 namespace BuildSettings = VeltoInteractive::Shared::BuildSettings;
 
@@ -31,6 +38,72 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The asset's numbers are cast to the enum type as they are, so a setting can hold a value that no
+// member has.
+template <KitEnum E>
+bool IsListed(E value) {
+  return EnumFromInt<E>(EnumToInt(value)).has_value();
+}
+
+// The choices as "0 = Google, 1 = Apple": the asset stores the number, and the name explains it.
+template <KitEnum E>
+std::string ListedValues() {
+  std::string values;
+  for (const auto& member : EnumMembers<E>()) {
+    if (!values.empty()) values += ", ";
+    values += std::to_string(EnumToInt(member.value)) + " = " + std::string(member.name);
+  }
+  return values;
+}
+
+// EnumName prints a value without a member as its number, which is what the message needs here.
+template <KitEnum E>
+bool VerifyListed(const std::string& setting, E value, std::string& msg) {
+  if (IsListed(value)) return true;
+  msg = "Please choose a listed value for " + setting + " instead of " + EnumName(value) + " (" +
+        ListedValues<E>() + ") !";
+  return false;
+}
+
+// Both number checks take a double, which holds every float and std::int32_t exactly.
+bool VerifyPositive(const std::string& setting, double value, std::string& msg) {
+  if (std::isfinite(value) && value > 0.0) return true;
+  msg = "Please set " + setting + " to a number above zero !";
+  return false;
+}
+
+bool VerifyNotNegative(const std::string& setting, double value, std::string& msg) {
+  if (std::isfinite(value) && value >= 0.0) return true;
+  msg = "Please set " + setting + " to zero or a number above it !";
+  return false;
+}
+
+// One list can have several faults, so this returns all the messages instead of a bool. Entries are
+// counted from 1 in the texts.
+std::vector<std::string> PlacementErrors(const std::vector<DAZSettings::AdPlacements>& placements) {
+  std::vector<std::string> errors;
+  std::string msg;
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const auto& placement = placements[i];
+    const std::string entry = "AdPlacement entry " + std::to_string(i + 1);
+    if (!VerifyListed("PlacementName of " + entry, placement.PlacementName, msg)) {
+      errors.push_back(msg);
+    } else {
+      // The search always succeeds, at the latest with the entry itself. An earlier hit is the one
+      // that GetPlacementByName returns in its place.
+      const auto first = std::find_if(placements.begin(), placements.end(), [&](const auto& other) {
+        return other.PlacementName == placement.PlacementName;
+      });
+      const auto firstIndex = static_cast<std::size_t>(first - placements.begin());
+      if (firstIndex < i)
+        errors.push_back("Please remove " + entry + ": entry " + std::to_string(firstIndex + 1) +
+                         " already sets " + EnumName(placement.PlacementName) + " !");
+    }
+    if (!VerifyListed("PlacementType of " + entry, placement.PlacementType, msg)) errors.push_back(msg);
+  }
+  return errors;
 }
 }  // namespace
 
@@ -91,8 +164,8 @@
   return std::nullopt;
 }
 
-// The first entry with the name wins, so a later duplicate is not reached. The result is a copy:
-// changing it leaves the stored placement as it was.
+// The first entry with the name wins, so a later duplicate is not reached; ValidationErrors reports
+// such an entry. The result is a copy: changing it leaves the stored placement as it was.
 std::optional<DAZSettings::AdPlacements> DAZSettings::GetPlacementByName(PlacementNames placementName) {
   for (const auto& placement : Instance().AdPlacement)
     if (placement.PlacementName == placementName) return placement;
@@ -166,9 +239,8 @@
 }
 
 bool DAZSettings::IsBundleIDValid() const {
-  // Brand may hold a number that matches no listed brand, so it is converted back from its integer
-  // first; its name is used only after that test.
-  if (!EnumFromInt<Brands>(VeltoInteractive::EnumToInt(Brand))) return false;
+  // Brand may hold a number that matches no listed brand; its name is used only after that test.
+  if (!IsListed(Brand)) return false;
   const std::string& bundle = engine::Application::identifier();
   // Only the brand name is lowered, not the identifier: a brand named Abc accepts com.abc.run and
   // refuses com.Abc.run. The identifier tested is the application's own, not the BundleIdentifier
@@ -284,6 +356,20 @@
   check(VerifyInterstitialAds(InterstitialAds, msg));
   check(VerifyInterstitialVideoAds(InterstitialVideoAds, msg));
   check(VerifyVideoAds(VideoAds, msg));
+  // An unlisted brand fails the bundle identifier check too, but only this message names the cause.
+  check(VerifyListed("Brand", Brand, msg));
+  check(VerifyListed("Category", Category, msg));
+  check(VerifyListed("Platform", Platform, msg));
+  check(VerifyListed("CampaignType", CampaignType, msg));
+  check(VerifyListed("ReceiveUniversalAds", ReceiveUniversalAds, msg));
+  // The speed matters only while the fade is switched on.
+  if (FadeTransition) check(VerifyPositive("FadeSpeed", FadeSpeed, msg));
+  check(VerifyPositive("DefaultTimeScale", DefaultTimeScale, msg));
+  // Zero is a full stop, which is a valid way to pause.
+  check(VerifyNotNegative("PauseTimeScale", PauseTimeScale, msg));
+  check(VerifyNotNegative("PlayableLevels", PlayableLevels, msg));
+  check(VerifyNotNegative("TotalPlayers", TotalPlayers, msg));
+  for (auto& error : PlacementErrors(AdPlacement)) errors.push_back(std::move(error));
   return errors;
 }
 
